The SVG export drops the title and description that a picture can carry as its "Title" and "Description" text. Anyone who opens or embeds the SVG gets shapes with no name, and screen readers have nothing to announce. The SVG should carry both texts in its standard title and description elements and stay well-formed whatever they contain. Pictures without these texts should export exactly as before.

pixelRunSvg writes the XML declaration and the opening svg element with its width, height and viewBox, and then goes straight to the rectangles. It takes only the pixels and dimensions from the image. A QImage can also hold text under keys, and "Title" and "Description" are the usual keywords for naming a picture in a PNG. That text is available through image.text, but nothing reads it here, so a picture titled "Cut & paste" gives an SVG in which those words are absent.

SVG already has title and desc elements for this purpose, and neither draws anything. Viewers expect title as an early child of the root, so I write both directly after the opening tag and before the first rectangle. I read the text from image rather than from the converted copy, so the result does not rest on what convertToFormat carries over. Another way would be to let callers pass a name in, but that changes the signature, and the picture already holds the information.

The text comes from a file and can contain anything, so it has to be escaped. QString::toHtmlEscaped would handle the markup characters, but it leaves non-ASCII letters as they are. The QTextStream sets no codec here, and its default depends on the Qt version, while the declaration promises UTF-8. If I write everything outside printable ASCII as a numeric reference, the stream only ever sees ASCII. The same rule can cover the ampersand and the angle brackets, so one branch is enough. "Cut & paste" then gives a title element containing Cut &#38; paste, and "Café" gives Caf&#233;.

Two kinds of character need more care. A character above U+FFFF takes two QChar units, and a reference to half of a pair is not valid XML, so I walk over toUcs4 instead of the QString itself: U+1F600 becomes the single reference &#128512;. XML 1.0 also forbids most control characters, even as references, as well as U+FFFE and U+FFFF. I drop those and keep tab, line feed and carriage return. Text that is missing, blank or made only of forbidden characters should produce no element, because an empty title says nothing. For that reason the emptiness check comes after trimming and escaping.

A picture with neither text produces the same bytes as today. The export tool writes the result of pixelRunSvg to a file, so its SVG gains these elements when the icon carries the texts, and the call stays the same. A test should set both texts with setText, include an ampersand, an accented letter and a character above U+FFFF, and read the SVG back with an XML parser to compare the strings. A second case should set a title of spaces and check that no title element appears. It is also worth checking that the rectangles are identical with and without the texts.

@@ -53,6 +53,35 @@
     return runs;
 }
 
+// Text made safe as XML content. All but plain printable ASCII goes out as a numeric reference, so
+// the stream's codec does not matter: & becomes &#38; and é becomes &#233;.
+QString xmlText(const QString& text) {
+    QString escaped;
+    // Whole code points, because a reference to half a surrogate pair is not valid XML.
+    for (const uint code : text.toUcs4()) {
+        // XML 1.0 forbids these characters even as references.
+        const bool allowed = code < 0x20 ? code == '\t' || code == '\n' || code == '\r'
+                                         : code != 0xFFFE && code != 0xFFFF;
+        if (!allowed) {
+            continue;
+        }
+        if (code >= 0x20 && code < 0x7F && code != '&' && code != '<' && code != '>') {
+            escaped += QLatin1Char(char(code));
+        } else {
+            escaped += QStringLiteral("&#%1;").arg(code);
+        }
+    }
+    return escaped;
+}
+
+// Writes nothing when no text is left to show.
+void writeText(QTextStream& out, const char* element, const QString& text) {
+    const QString content = xmlText(text.trimmed());
+    if (!content.isEmpty()) {
+        out << '<' << element << '>' << content << "</" << element << ">\n";
+    }
+}
+
 // QColor built from a QRgb drops the alpha, so opacity goes out separately: an alpha of 128
 // becomes 0.502, and 255 is left out.
 void writeRect(QTextStream& out, const Run& run) {
@@ -75,6 +104,11 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << pixels.width() << "\" height=\""
         << pixels.height() << "\" viewBox=\"0 0 " << pixels.width() << ' ' << pixels.height()
         << "\" shape-rendering=\"crispEdges\">\n";
+
+    // The texts a PNG carries under its usual keywords. They precede the shapes, where viewers
+    // expect them.
+    writeText(out, "title", image.text(QStringLiteral("Title")));
+    writeText(out, "desc", image.text(QStringLiteral("Description")));
 
     // Rectangles still growing downwards; one that finds no twin in the next row is finished.
     std::vector<Run> open;
